The format table in the engine states its rules only in comments. A new row can repeat an earlier row's name or ending, have no ending, or spell a word in upper case or with its point, and the file still compiles. Such a format is then unreachable or wrongly named for callers. A row that breaks these rules should stop the build, and the present DXF and SVG behaviour should stay as it is.

Nothing goes wrong with the two rows that kFormats holds today: "dxf" and "svg" are distinct, lower case and each has endings. The weakness is latent. The comment above the table says that both lookups return the first row that matches, so a later row that repeats a name or an ending compiles and is then shadowed by the earlier one. The header also asks for a lower-case name and for endings in lower case without the point, and no line of the table enforces that. A new format is meant to be a row here plus its writer, so this is where a slip would happen.

Callers depend on these rules. The save command takes endings.front() of the default format, which is undefined behaviour on an empty span. Python's methods are called write_<name>, so the spelling of name becomes part of an interface. The engine test already looks each format up by its own name and expects the same row back, which catches a repeated name. It probably cannot catch an upper-case name, because the lookup ignores case.

I want the check at compile time, because every value in a row is a constant: string literals, spans over constexpr arrays and addresses of functions. Declaring kFormats constexpr instead of const is enough for static_assert to read it. A check at run time inside the lookups would repeat the work on each call and would need a way to report a programmer's mistake. Sorting or merging rows would hide the mistake and could disturb the rule that front() is the default. I use two assertions, so that the message tells a badly spelled word from a repeated one. The spelling check comes first, and because it admits only a–z and 0–9, the check for repeats can compare with plain ==.

Take a third row named "PDF" with the ending "pdf". Under the present lines it compiles, and Python would probably offer write_PDF. With the new lines IsPlainWord("PDF") returns false at the 'P', and the first assertion stops the build. Take instead a row named "dxf12" whose only ending is "dxf". Today it compiles, and a file called plan.dxf still goes to the first row, so the new row's ending never selects it. With the new lines WordsAreDistinct finds "dxf" in both rows and returns false, so the second assertion fails. The present table passes both assertions.

An empty name or ending is refused as well, since IsPlainWord requires at least one character. Digits stay allowed, because a format name may reasonably carry one. An ending repeated within a single row is not checked: it still leads to the right row and only shows twice in the dialog's filter. The rows, their order and their texts do not change, so the existing tests should hold as they are. No new run-time test is needed, because each build evaluates the assertions.

@@ -46,8 +46,43 @@
 using FileWriter = WriteResult (*)(const Drawing &, const std::string &);
 using StreamWriter = WriteResult (*)(const Drawing &, std::ostream &);
 
+// A name or ending as the table must spell it: one or more of a–z and 0–9. An ending written with
+// its point would match no file name, and a name in capitals would reach Python's write_<name>.
+constexpr bool IsPlainWord(std::string_view word) {
+    for (char c : word)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    return !word.empty();
+}
+
+// Callers take endings.front(), so a row without endings is refused too.
+constexpr bool WordsArePlain(std::span<const OutputFormat> formats) {
+    for (const OutputFormat &format : formats) {
+        if (!IsPlainWord(format.name) || format.endings.empty())
+            return false;
+        for (std::string_view ending : format.endings)
+            if (!IsPlainWord(ending))
+                return false;
+    }
+    return true;
+}
+
+// False when a row repeats the name or an ending of an earlier row, which would hide it.
+constexpr bool WordsAreDistinct(std::span<const OutputFormat> formats) {
+    for (std::size_t i = 0; i < formats.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            if (formats[i].name == formats[j].name)
+                return false;
+            for (std::string_view ending : formats[i].endings)
+                for (std::string_view earlier : formats[j].endings)
+                    if (ending == earlier)
+                        return false;
+        }
+    return true;
+}
+
 // Row order matters: front() is the default, and both lookups return the first row that matches.
-const std::array<OutputFormat, 2> kFormats = {{
+constexpr std::array<OutputFormat, 2> kFormats = {{
     {"dxf", "DXF", kDxfEndings, "image/vnd.dxf", "DXF-Dateien",
      "an ASCII DXF file, the program's file for the same options", static_cast<FileWriter>(&WriteDxf),
      static_cast<StreamWriter>(&WriteDxf), &DxfText},
@@ -56,6 +91,9 @@
      "sized in the drawing's unit (pixels without one)",
      static_cast<FileWriter>(&WriteSvg), static_cast<StreamWriter>(&WriteSvg), &SvgText},
 }};
+
+static_assert(WordsArePlain(kFormats), "a format needs a name and endings of a-z and 0-9, without the point");
+static_assert(WordsAreDistinct(kFormats), "a format repeats the name or an ending of an earlier row");
 
 } // namespace
 
